Setting up the installed programs in the process benchmark names each of the five programs twice: once to copy it into the `bin` folder, and once more to work out where the copy went. A program added in one place but not the other would only show up as a benchmark that cannot start. Each program should be named once, with the failure message and exit status unchanged.

The setup in `main` does one job in two passes. The loop goes over `TARVEX_PROGRAM`, `TARVEX_CLI_PROGRAM`, `MINIMAL_QT_PROGRAM`, `EXPORT_FLOOR_PROGRAM` and `EXPORT_READ_FLOOR_PROGRAM` and copies each one to `installed / std::filesystem::path(program).filename()`. Then five constants repeat that same path expression, once per macro. Nothing ties the two lists together: if a sixth program gets a constant but no entry in the loop, the code still compiles, and the constant holds the path of a file that was never copied.

I want the copying and the resulting path to come from one call, so that having the path means the copy was attempted. A small function, `InstalledCopy`, takes the program, the folder and an error string, and returns the path of the copy. A helper that only builds the path would shorten the constants but keep both lists, so it would leave the real weakness in place. A map from program to path would remove one list, but a wrong key would then fail at run time, whereas named constants are checked by the compiler.

Failure needs some care, because the loop stops at the first copy that fails, prints the program and the reason, and returns 1. With five separate calls, a check after each one would bring the repetition back. Instead, `InstalledCopy` copies only while the error string is empty, so the first failure is kept and later calls merely compute a path. One check after the five calls prints the message and returns 1 before any of the paths is used. The calls stand in the same order as the loop's list, so the program reported first is the same one.

Take `TARVEX_CLI_PROGRAM` as `/build/tarvex-cli`, for example. When the copy succeeds, both the present lines and the new ones give `cli` the value of `installed` followed by `/tarvex-cli`. If that file is missing, the present loop prints `process_bench: /build/tarvex-cli: No such file or directory` and returns 1. The new lines put `/build/tarvex-cli: No such file or directory` into `copyError`, skip the three remaining copies, and print the same line with the same status. The text after the second colon is whatever `message()` gives for the error code in both cases.

The result of `create_directory` is not checked today, since `copy_file` overwrites the shared `copyError`. I leave that as it is: a folder that could not be made causes the first copy to fail, and that failure is reported. The error code for the folder gets a name of its own, because `copyError` now holds the message about a copy. This is setup code in a benchmark's `main`, so a unit test is hard to attach. What is worth checking by hand is that a normal run finds all five copies, and that a missing program still ends the run with its name, the reason and status 1.

@@ -165,6 +165,19 @@
     if (c.floor) state.counters["x_floor"] = Median(ratios);
 }
 
+// Copies `program` into `folder` and returns the path of the copy. `error` names the first
+// program that could not be copied and the reason; once it is set, nothing more is copied.
+std::string InstalledCopy(const std::filesystem::path& program, const std::filesystem::path& folder,
+                          std::string& error) {
+    const std::filesystem::path copy = folder / program.filename();
+    if (error.empty()) {
+        std::error_code failure;
+        std::filesystem::copy_file(program, copy, failure);
+        if (failure) error = program.string() + ": " + failure.message();
+    }
+    return copy.string();
+}
+
 }  // namespace
 }  // namespace tarvex
 
@@ -178,25 +191,19 @@
     // the linker writes its output in pieces, and a program read from such a file starts about
     // a tenth of /bin/true's time slower than the same bytes installed.
     const std::filesystem::path installed = builtin.Path() / "bin";
-    std::error_code copyError;
-    std::filesystem::create_directory(installed, copyError);
-    for (const char* program : {TARVEX_PROGRAM, TARVEX_CLI_PROGRAM, MINIMAL_QT_PROGRAM,
-                                EXPORT_FLOOR_PROGRAM, EXPORT_READ_FLOOR_PROGRAM}) {
-        std::filesystem::copy_file(program, installed / std::filesystem::path(program).filename(),
-                                   copyError);
-        if (copyError) {
-            std::fprintf(stderr, "process_bench: %s: %s\n", program, copyError.message().c_str());
-            return 1;
-        }
-    }
-    const std::string tarvex = (installed / std::filesystem::path(TARVEX_PROGRAM).filename());
-    const std::string cli = (installed / std::filesystem::path(TARVEX_CLI_PROGRAM).filename());
-    const std::string minimalQt =
-        (installed / std::filesystem::path(MINIMAL_QT_PROGRAM).filename());
-    const std::string exportFloor =
-        (installed / std::filesystem::path(EXPORT_FLOOR_PROGRAM).filename());
+    std::error_code folderError;  // not looked at: without the folder the first copy fails
+    std::filesystem::create_directory(installed, folderError);
+    std::string copyError;
+    const std::string tarvex = InstalledCopy(TARVEX_PROGRAM, installed, copyError);
+    const std::string cli = InstalledCopy(TARVEX_CLI_PROGRAM, installed, copyError);
+    const std::string minimalQt = InstalledCopy(MINIMAL_QT_PROGRAM, installed, copyError);
+    const std::string exportFloor = InstalledCopy(EXPORT_FLOOR_PROGRAM, installed, copyError);
     const std::string exportReadFloor =
-        (installed / std::filesystem::path(EXPORT_READ_FLOOR_PROGRAM).filename());
+        InstalledCopy(EXPORT_READ_FLOOR_PROGRAM, installed, copyError);
+    if (!copyError.empty()) {
+        std::fprintf(stderr, "process_bench: %s\n", copyError.c_str());
+        return 1;
+    }
     std::vector<Draw> draws = BuiltinHistory().archive;
     std::vector<Draw> corrected = draws;
     corrected.back() = {1, 2, 3, 4, 5};
